sdrhc1 refuses a composite curve parametrised by arc length (COD_PARAM 2): it returns status 1, although the location and the du/dt and d2u/dt2 routines it relies on support that parametrisation. Code that needs patch derivatives along such a curve therefore gets nothing. Please make sdrhc1 accept these curves for the same orders n and m as linear ones, with both outputs, the patch derivatives and the image derivatives, correct with respect to the global parameter t. Results for CRB and linearly parametrised curves must stay as they are, and other COD_PARAM values must still return status 1.

In sdrhc1, the SCR branch reads COD_PARAM and sets status 1 when the code is anything but 1. Nothing before that test depends on linearity. After it, the branch calls spscip for the location, sspder for du/dt and sspdr2 for d2u/dt2, and the header comments of these routines document COD_PARAM 2 as supported. The refusal therefore protects the formulas that follow. On a linear map, every derivative of u after the first is zero, while on an arc-length map none of them has to be.

Relaxing the test alone would give wrong numbers without any error. The image output goes up to order m + 1, so it reaches order 3 at m = 2 and order 4 at m = 3. The present expression for order 3 stops at 3 * x * y * c2, and the one for order 4 stops at 3 * y * y * c2. The full chain rule adds z * c1 to the third order, and 4 * x * z * c2 + w * c1 to the fourth, where z and w are the third and fourth derivatives of u in t. I could accept arc length only for m of 0 and 1, where x and y are enough, but m goes up to 3 for linear curves, and the missing terms can be computed.

No routine declared beside sspder gives z and w, so I derive them from the constituent's equation. With h = x * x and g the squared length of C', arc length makes h * g constant along u. Differentiating that product up to three times gives h', h'' and h''' from the first four derivatives of C. Since d2u/dt2 is h' / 2, one more differentiation in t gives z = x * h'' / 2, and another gives w = (h * h''' + h'' * h' / 2) / 2. This is exact, which I prefer to differencing sspdr2 at neighbouring parameters. The orientation is handled as well, because x carries the sign and h does not depend on it.

The patch derivatives have the same gap at m = 3, because sderh3 takes only the two factors (du/dt, d2u/dt2). Its documented interface has a factors array of two reals, so reading a third one would break anyone who passes two. However, the image derivatives computed just before the call are already derivatives in t. For an arc-length curve I can put them into c in place of the local ones and pass the factors (1, 0), and the unchanged kernel then gives derivatives in t.

Take C(u) = (u, u * u / 2) at u = 0 with x = 2, so y = 0. Here g = 1, g' = 0 and g'' = 2, hence h = 4, h'' = -8, z = -8 and w = 0. If one image component has c1 = 1 and c2 = c3 = 0, its third derivative in t is -8. Today the call ends with status 1, and with the test merely relaxed the present expression would give 0. For a linear curve with x = -2, the values y, z and w are all 0, so order 3 remains -8 * c3, as it is now.

For edge cases, z and w are computed only for COD_PARAM 2 with m of at least 2, so smaller m costs no extra evaluations. If evaluating the equation fails, or C' is null, the status is 2, the same as for a failed sspder. A CRB keeps code 1 and therefore the existing path. Any COD_PARAM other than 1 and 2 still gives status 1, and so does a t outside the interval.

The fill code calls sdrhc1 to evaluate contacts, so on an arc-length curve it will now receive values where it used to receive a failure. That is the purpose of the change. The header comment still describes the curve as a linearly parametrised SCR and should be updated separately.

A test should compare the image and patch derivatives on an arc-length composite with finite differences in t for each m from 0 to 3, including a constituent run backwards and one with a varying |C'|. It should also check that a linear curve's outputs do not change.

@@ -43,6 +43,32 @@
     int32_t st = 0;
     sspder(&curve, &w.u, &w.k, x, &st);
     return st == 0 ? 0 : 1;
+}
+
+// Third and fourth derivatives of u in t on an arc-length constituent, x being du/dt at u.
+// With h = x^2 and g = |C'|^2 the product h * g is constant along u, so its derivatives vanish,
+// which gives h', h'' and h'''. As d2u/dt2 = h' / 2, two more differentiations in t give z and w.
+bool arc_length_factors(int32_t constituent, double u, double x, double* z, double* w) {
+    std::array<std::array<double, max_dimension>, 4> c{};
+    int32_t d = 0;
+    for (int32_t k = 1; k <= 4; ++k)
+        if (evaluate_equation(constituent, u, k, &d, c[k - 1].data()) != 0)
+            return false;
+    // Scalar product of the derivatives of orders i and j.
+    auto dot = [&](int i, int j) { return sc(&d, c[i - 1].data(), c[j - 1].data()); };
+    const double g = dot(1, 1);
+    if (g == 0.0)
+        return false;
+    const double g1 = 2 * dot(1, 2);
+    const double g2 = 2 * (dot(2, 2) + dot(1, 3));
+    const double g3 = 2 * (3 * dot(2, 3) + dot(1, 4));
+    const double h = x * x;
+    const double h1 = -h * g1 / g;
+    const double h2 = -(2 * h1 * g1 + h * g2) / g;
+    const double h3 = -(3 * h2 * g1 + 3 * h1 * g2 + h * g3) / g;
+    *z = x * h2 / 2;
+    *w = (h * h3 + h2 * h1 / 2) / 2;
+    return true;
 }
 
 // ---- the six-slot constituent caches of sd2scr and sd3scr ----------------------------------
@@ -384,17 +410,19 @@
         *status = 0;
         Tag tag;
         int32_t constituent = *curve;
-        double tau = 0.0, x = 1.0, y = 0.0;
+        // The COD_PARAM of an SCR; a CRB keeps 1, its map being linear.
+        int32_t code = 1;
+        // The derivatives of u in t, orders 1 to 4; z and w differ from 0 in arc length only.
+        double tau = 0.0, x = 1.0, y = 0.0, z = 0.0, w = 0.0;
         const double t0 = interval[0], t1 = interval[1];
         // These limits also protect the fixed arrays below, which are sized for n + m = 5 and m +
         // 1 = 4.
         if (*n < 0 || *n > 2 || *m < 0 || *m > 3 || read_tag(*curve, tag) != 0) {
             *status = 1;
         } else if (tag.is("SCR")) {
-            int32_t code = 0;
             if (pile::read_int(*curve, "COD_PARAM", &code) != 0) {
                 *status = 2;
-            } else if (code != 1 || *t < t0 - 1e-8 || *t >= t1 + 1e-8) {
+            } else if ((code != 1 && code != 2) || *t < t0 - 1e-8 || *t >= t1 + 1e-8) {
                 *status = 1;
             } else {
                 // The sign of the tolerance keeps a bound on a junction inside the interval: at
@@ -415,6 +443,9 @@
                     // read from it below.
                     if (st2 != 0 || pile::read_int(*curve, "IDEN_ASSO", &list) != 0 ||
                         pile::read_constituents(list, k, 1, &constituent) != 0)
+                        *status = 2;
+                    else if (code == 2 && *m >= 2 &&
+                             !arc_length_factors(constituent, tau, x, &z, &w))
                         *status = 2;
                 }
             }
@@ -467,12 +498,22 @@
                     const double c1 = c[2 + comp], c2 = c[4 + comp];
                     const double c3 = *m >= 2 ? c[6 + comp] : 0.0, c4 = *m >= 3 ? c[8 + comp] : 0.0;
                     const double orders[4] = {
-                        x * c1, x * x * c2 + y * c1, x * x * x * c3 + 3 * x * y * c2,
-                        x * x * x * x * c4 + 6 * x * x * y * c3 + 3 * y * y * c2};
+                        x * c1, x * x * c2 + y * c1, x * x * x * c3 + 3 * x * y * c2 + z * c1,
+                        x * x * x * x * c4 + 6 * x * x * y * c3 + (3 * y * y + 4 * x * z) * c2 +
+                            w * c1};
                     for (int o = 0; o <= *m; ++o)
                         image[2 * o + comp] = orders[o];
                 }
-                const double factors[2] = {x, y};
+                double factors[2] = {x, y};
+                // The kernel takes no third derivative of u, which arc length needs at m = 3. The
+                // image derivatives above are already in t, so they replace the local ones and the
+                // factors become those of the identity.
+                if (code == 2) {
+                    for (int i = 0; i < 2 * (*m + 1); ++i)
+                        c[2 + i] = image[i];
+                    factors[0] = 1.0;
+                    factors[1] = 0.0;
+                }
                 sderh3(n, m, d.data(), c.data(), factors, e);
             }
         }
